Peer discovery interprets a hub link's report about its far end through several small helpers. Together they scan the peer bytes twice when a socket gets its node id, and they carry "no port named" as a -1 that becomes port 7 only through a mask. A socket's links are likewise searched separately by a true/false argument. This makes the deliberate difference between halting and assuming port 7 hard to follow. Please rework this so that the report and a socket's links are each interpreted in one place, with missing information explicit. Node ids, pairings and fatal codes must stay the same.

I start with how a node id comes out of a hub link's report. peer_node_id takes the upper bits from peer_word through kPeerNodeHigh, shifts them left by kPortBits and adds a port number. The port comes from peer_port_index, which returns the position of the first nonzero entry in peer_bytes, or -1 when all of them are zero. reported_node_id chains these two, and reports_no_port separately copies the eight bytes into a uint64_t to ask whether they are all zero.

The awkward part is the -1. It reaches peer_node_id as an int8_t, is converted to uint8_t, which gives 255, and is then masked with kPortMask, which gives 7. So the rule that an all-zero report stands for port 7 is a side effect of two's complement and a mask, and only a comment mentions it. Someone who changes the sentinel to, say, 8 would silently turn port 7 into port 0.

The second weakness is that the two users want different things from the same report. assign_socket_node_id halts with kNodeIdUnformed when no port is named, while pair_links_two_hubs goes on with port 7. Today this difference is expressed by one caller calling reports_no_port first and the other not calling it. The first caller therefore scans the bytes twice, once in each helper, and the two scans have to agree on what an empty report is.

A result that carries both facts fixes this directly. read_peer_report walks the bytes once and returns a PeerReport with node_id and names_port. The node id is always formed, with kUnnamedPort standing in when there is no nonzero byte, and names_port says whether that happened. Each caller then states its own policy by testing names_port or by leaving it alone.

I considered returning a node id with an out-of-band value for "no port", but every uint8_t value is a possible id: five upper bits and three port bits fill the byte. I also considered halting inside the reader. That would be wrong for the two-hub pairing, which accepts an all-zero report on purpose, so the decision has to stay with the callers.

Take a link with peer_word 0x0300 and peer_bytes whose first nonzero entry is at position 2. kPeerNodeHigh covers bits 8 to 12, so the upper part is 3. The present lines compute 3 shifted by 3 plus 2, which is 26. In the new reader the loop stops at port 2, names_port is true and node_id is again 26.

Now take the same peer_word with all eight bytes zero. The present lines get -1 from peer_port_index, mask it to 7 and form 31, and reports_no_port answers true. The new loop runs to kPortCount, which is 8, so names_port is false, the port becomes kUnnamedPort and node_id is 31. assign_socket_node_id halts with the same major and minor codes before it stores anything, and the pairing searches for a socket with node id 31, exactly as it does now.

The reader's loop bound is kPortCount, derived from kPortBits, while the present loop uses sizeof link->peer_bytes. These are two statements of the same number, so a static_assert ties the size of LinkRecord::peer_bytes to kPortCount. If the record layout or the port width ever moved alone, the build would fail rather than reading past the array or missing a port.

The socket side has a similar shape. first_link_marked_as takes a bool and is wrapped by first_marked_link and first_unmarked_link, so the question "where does this link lead" is hidden behind a flag. sort_socket_links answers it in one walk over the links and returns a SocketLinks with to_hub and to_socket. Each slot keeps the first link that fits, in index order, and stays null when none does.

For a socket with link_count 2, links[0] unmarked and links[1] marked, the present wrappers give links[1] as the marked link and links[0] as the unmarked one; the new result has to_hub at links[1] and to_socket at links[0]. With both links marked, to_hub is links[0] and to_socket is null, so the final check on a and b in pair_links_two_hubs still leaves the sockets unjoined. Neither version looks at the active flag, and I keep that and say so in the comment, because requiring an active link here would change which ends are paired.

One small difference in the walk is that the present search stops at its first match, while the new one always runs to link_count. It only reads marked on the extra step, and an agent record holds two links, so the cost is negligible as long as link_count respects that array. The present search also runs to link_count whenever nothing matches, so it relies on the same bound.

This module evidently cares about image size, since the present helpers are deliberately kept out of line to be shared. I keep both new functions noinline for the same reason. Returning small structs probably costs a few bytes per call on a 32-bit target, and dropping the separate emptiness test and the port helpers should give some back. The net effect still has to be checked on the firmware build. If it turned out too large, the same two structs could be filled through other means without touching the callers' logic.

The comments need some care too. The one above assign_socket_node_id only says that the facing link must be active, so I add that a report naming no port halts the module. In the two-hub loop, the remark about port 7 now refers to names_port being left unchecked, which tells the reader that the omission is intended. The function signatures that the discovery phase calls are unchanged, so nothing there has to move.

Tests should pin the points where the two policies meet. An all-zero report on an active facing link must halt with kDiscoveryMajor and kNodeIdUnformed, while in the two-hub pairing the same report must match a present socket whose node id ends in port 7. A nonzero byte at position 0 and one only at position 7 cover the ends of the scan, and the latter must give the same id as the empty report without halting. For the sockets, one case with the marks in either order and one where a socket has no unmarked link are enough.

@@ -13,50 +13,57 @@
 // A hub link's peer report: bits 8..12 of the peer word are the upper bits of
 // the far end's node id, the position of the first nonzero peer byte its port.
 constexpr unsigned kPortBits = 3;
-constexpr uint8_t kPortMask = 7;
+constexpr unsigned kPortCount = 1u << kPortBits;
+static_assert(sizeof(LinkRecord::peer_bytes) == kPortCount, "one peer byte for each port");
+// The port an all-zero report is taken to mean.
+constexpr unsigned kUnnamedPort = 7;
 
-uint8_t peer_node_id(const LinkRecord* l, int8_t port) {
-  return uint8_t((link_layer::kPeerNodeHigh.get(l->peer_word) << kPortBits) + (uint8_t(port) & kPortMask));
-}
+// The far end's node id, and whether a nonzero peer byte names its port; when
+// none does, the id is formed with kUnnamedPort and the caller decides.
+struct PeerReport {
+  uint8_t node_id;
+  bool names_port;
+};
 
 void join(LinkRecord* a, LinkRecord* b) {
   a->peer = address_of(b);
   b->peer = address_of(a);
 }
 
-// Position 0..7 of the first nonzero peer byte, -1 when all are zero.
-int8_t peer_port_index(const LinkRecord* link) {
-  for (unsigned k = 0; k < sizeof link->peer_bytes; ++k)
-    if (link->peer_bytes[k]) return int8_t(k);
-  return -1;
+// Reads a hub link's report in one pass over the peer bytes. Out of line: the
+// socket node ids and the two-hub pairing share it.
+[[gnu::noinline]] PeerReport read_peer_report(const LinkRecord* l) {
+  unsigned port = 0;
+  while (port < kPortCount && !l->peer_bytes[port]) ++port;
+  const bool names_port = port < kPortCount;
+  if (!names_port) port = kUnnamedPort;
+  const uint32_t node_high = link_layer::kPeerNodeHigh.get(l->peer_word);
+  return {uint8_t((node_high << kPortBits) + port), names_port};
 }
 
-// The node id a hub link reports for its far end; an all-zero report names
-// port 7. Out of line: the socket node ids and the two-hub pairing share it.
-[[gnu::noinline]] uint8_t reported_node_id(const LinkRecord* l) { return peer_node_id(l, peer_port_index(l)); }
+// A socket's links by where they lead: the first marked one to a hub, the
+// first unmarked one to the other socket, in index order up to link_count and
+// whether active or not. Null where there is none.
+struct SocketLinks {
+  LinkRecord* to_hub;
+  LinkRecord* to_socket;
+};
 
-bool reports_no_port(const LinkRecord* l) {
-  uint64_t bytes;
-  __builtin_memcpy(&bytes, l->peer_bytes, sizeof bytes);
-  return bytes == 0;
+[[gnu::noinline]] SocketLinks sort_socket_links(AgentRecord* s) {
+  SocketLinks found = {nullptr, nullptr};
+  for (unsigned j = 0; j < s->link_count; ++j) {
+    LinkRecord* l = &s->links[j];
+    LinkRecord*& slot = l->marked ? found.to_hub : found.to_socket;
+    if (!slot) slot = l;
+  }
+  return found;
 }
-
-// The first of an agent's links, in index order up to link_count, whose mark
-// is as given, whether active or not; null when none is.
-[[gnu::noinline]] LinkRecord* first_link_marked_as(AgentRecord* agent, bool marked) {
-  for (unsigned j = 0; j < agent->link_count; ++j)
-    if ((agent->links[j].marked != 0) == marked) return &agent->links[j];
-  return nullptr;
-}
-
-LinkRecord* first_marked_link(AgentRecord* agent) { return first_link_marked_as(agent, true); }
-LinkRecord* first_unmarked_link(AgentRecord* agent) { return first_link_marked_as(agent, false); }
 
 // The link to the hub of the first present socket with this node id; null
 // when no socket has it or the socket has no such link.
 LinkRecord* link_to_hub_of_node(LinkContext* c, uint8_t node) {
   for (AgentRecord& s : c->sockets)
-    if (s.present && s.node_id == node) return first_marked_link(&s);
+    if (s.present && s.node_id == node) return sort_socket_links(&s).to_hub;
   return nullptr;
 }
 
@@ -86,13 +93,15 @@
 // A socket's node id is what the hub link facing it reports about its peer:
 // with two hubs, the link of the socket's own hub that does not lead to the
 // other hub; with one hub, the hub link of the socket's index. The facing
-// link must be active.
+// link must be active; when its report names no port, no id can be formed and
+// the module halts.
 void assign_socket_node_id(LinkContext* c, AgentRecord* socket) {
   const unsigned i = socket->index & 1;
   const LinkRecord* facing = second_hub_present(c) ? link_off_hub(&c->hubs[i]) : &c->hubs[0].links[i];
   if (!facing->active) return;
-  if (reports_no_port(facing)) fatal_halt(c, fatal::kDiscoveryMajor, fatal::kNodeIdUnformed);
-  socket->node_id = reported_node_id(facing);
+  const PeerReport report = read_peer_report(facing);
+  if (!report.names_port) fatal_halt(c, fatal::kDiscoveryMajor, fatal::kNodeIdUnformed);
+  socket->node_id = report.node_id;
 }
 
 // The hub-to-hub link comes from the hubs' status registers; each hub's other
@@ -106,16 +115,17 @@
     AgentRecord& h = c->hubs[i];
     LinkRecord* l = to_other_hub[i] == &h.links[0] ? &h.links[1] : &h.links[0];
     if (!l->active) continue;
-    // Here an all-zero report names port 7 rather than halting.
-    LinkRecord* p = link_to_hub_of_node(c, reported_node_id(l));
+    // names_port is left unchecked on purpose: here an all-zero report stands
+    // for port 7 rather than halting.
+    LinkRecord* p = link_to_hub_of_node(c, read_peer_report(l).node_id);
     if (!p) fatal_halt(c, fatal::kDiscoveryMajor, fatal::kNodeUnmatched);
     join(p, l);
   }
 
   // A socket without a link to the other socket leaves the pair unjoined.
   if (is_single_socket_mode(c)) return;
-  LinkRecord* a = first_unmarked_link(&c->sockets[0]);
-  LinkRecord* b = first_unmarked_link(&c->sockets[1]);
+  LinkRecord* a = sort_socket_links(&c->sockets[0]).to_socket;
+  LinkRecord* b = sort_socket_links(&c->sockets[1]).to_socket;
   if (a && b) join(a, b);
 }
 
